The tests for the code shared by all settings mostly use ordinary values, so a mistake at an edge could go unnoticed. Please cover range messages for the 32-bit integer limits and a negative real bound, acceptance of both bounds, and refusal of values just outside them and of infinity, with nothing sent. Also cover writes of zero, false and enumerator 0, the read request of a scalar of each kind, stored values arriving in the output (including the 32-bit limits, one past the upper limit and an unnamed mode), and enumeration reads that are missing or unconvertible. Existing checks and library behaviour stay as they are.

These tests sit under every setting, so a gap here is a gap for all of them. The present cases mostly use values from the middle of a range or of a type. What goes wrong in range checks and JSON conversion usually goes wrong at the edges: a strict comparison where an inclusive one is meant, a zero treated as "no value", or an integer limit lost on the way. I want those edges pinned for the value kinds that the setters and getters share.

The range check is tested through `NaNIsRefusedAndNotSent`, which is about a value that compares false against everything. Such a test says nothing about whether a bound itself is accepted. If the comparison with the upper bound became strict, a NaN would still be refused and that test would still pass, while a legitimate maximum would stop working.

So I test `inRange` directly as well as through the device. The direct test is cheap and names the exact rule: 1 and 100 are inside `IntRange{1, 100}`, 0 and 101 are not. For reals I use `std::nextafter`, because a value like 999.1 would leave room for a sloppy tolerance. The next double above 999.0 must fail and 999.0 must pass, so no tolerance can hide between them.

A direct test alone is not enough, because a setter could be given the wrong range or could skip the check. The public interface documents 0 to 255 for the expected gray value and 0 to 16 for the 3D gain, and it promises that a refused value is never sent. I therefore try -1 and 256 for gray, the next double above 16.0 and negative infinity for gain, and infinity for the exposure time and inside the HDR list.

Order matters in that test. The refusals come first, and the request list is checked to be empty before any accepted value is written. After that, 0 and 255, then 0.0 and 16.0, are set, and the value held by the scripted camera is compared. Reading back what the camera stored shows that the bound arrived unchanged, which a bare `isOk()` would not show.

I deliberately avoid comparing 0.1 on the wire. Its decimal text depends on how many digits the JSON writer emits, and that is not what these tests are about. The bounds 0, 16 and 255 are exactly representable, so the comparison is exact whatever the precision. The lower bound 0.1 is still covered by the direct `inRange` test, where no text is involved.

For the refused exposure time I compare the message with `rangeErrorMessage("Scan2DExposureTime", RealRange{0.1, 999})` instead of repeating the literal. The formatting is pinned by literals in the message test, and here the point is that infinity takes the same refusal path with the documented range. For the other refusals the `WriteError` code is enough.

The message test gains two shapes. The present real example next to the new ones uses bounds of 1e-7 and 1e20, which exercises the fixed notation but not a minus sign. With `RealRange{-2.5, 0}` the text must say "from -2.500000 to 0.000000", so a zero bound also keeps its six decimals. With the limits of `int` it must say "from -2147483648 to 2147483647", which would catch a narrower or unsigned conversion.

Zero deserves its own request test. A helper that treats a falsy value as absent would drop `property_value` or send something else, and the camera would then keep its old setting while the host believes that it has written a new one. For `setScan2DToneMappingEnable(false)` there is no check of the request bytes near the present list comparison; with the new test the line must end in `"property_value":false}`. Gray 0 must travel as `0`, gain 0 as `0.0` and `CloudSmoothMode::Off` as `0`.

On the read side, `ReadCarriesOnlyTheName` calls one real getter, `getScan3DGain`, and expects one line. The name claims more than that one kind. I extend it to an integer, a real, a boolean and an enumeration, and compare the whole list of requests. This also pins that each of these getters sends exactly one request, in call order. I leave the region and list settings out, since they may need more than one exchange and would blur the rule.

I also want a plain positive read case alongside the missing and failing ones. A stored gain of JSON integer 4 must come out as 4.0, because a camera may well write a whole number without a decimal point. A stored `true` must overwrite a preset `false`. A smoothing mode of 9 must arrive as 9: the public settings header says that the library reads back whatever number the camera holds, so mapping unknown numbers to a default would be wrong.

Integer conversion has a sharp edge at 32 bits. The existing failure example is 3000000000, which is far past it, so a limit that is off by one would still pass. I store both limits of `int` and expect them back unchanged, then store 2147483648 and expect `ReadError` with 0 in the output. The preceding read leaves 2147483647 in `gray`, so the 0 really shows that the failed read wrote its default.

The missing-value test presets 7, 7 and `true` and covers three kinds. I add the smoothing mode with a preset of `Strong`, which must become `Off`, and its comment has to name the fourth preset. The failure test gets the matching case: the text "strong" stored as the mode must give `ReadError` and `Off`. That stands right next to the projector getter, which keeps its output on a failed read, so the two behaviours are contrasted in one place.

I considered a fixture to hold the repeated store, device and connect lines. It would touch every test that connects a device without checking anything more, and it would bury the new cases, so I keep the file's style of self-contained tests. The only supporting changes are `<limits>` and a using declaration for `inRange`. No existing expectation is dropped or loosened, and the library itself needs no change for these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "camera_store.h"
 #include "settings/parameter_range.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace norvik::api;
+using norvik::settings::inRange;
 using norvik::settings::IntRange;
 using norvik::settings::rangeErrorMessage;
 using norvik::settings::RealRange;
@@ -32,9 +34,30 @@
         "The valid Scan2DExposureTime parameter range is from 0.100000 to 999.000000.Please check the input "
         "value.");
     EXPECT_EQ(
+        rangeErrorMessage("x", IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}),
+        "The valid x parameter range is from -2147483648 to 2147483647.Please check the input value.");
+    EXPECT_EQ(
+        rangeErrorMessage("x", RealRange{-2.5, 0}),
+        "The valid x parameter range is from -2.500000 to 0.000000.Please check the input value.");
+    EXPECT_EQ(
         rangeErrorMessage("x", RealRange{1e-7, 1e20}),
         "The valid x parameter range is from 0.000000 to 100000000000000000000.000000.Please check the input "
         "value.");
+}
+
+// The first refused real is the very next double outside a bound, so no tolerance is allowed.
+TEST(RangeCheck, BothBoundsBelongToTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const IntRange integers{1, 100};
+    EXPECT_TRUE(inRange(1, integers));
+    EXPECT_TRUE(inRange(100, integers));
+    EXPECT_FALSE(inRange(0, integers));
+    EXPECT_FALSE(inRange(101, integers));
+    const RealRange reals{0.1, 999};
+    EXPECT_TRUE(inRange(0.1, reals));
+    EXPECT_TRUE(inRange(999.0, reals));
+    EXPECT_FALSE(inRange(std::nextafter(0.1, 0.0), reals));
+    EXPECT_FALSE(inRange(std::nextafter(999.0, infinity), reals));
 }
 
 TEST(RangeCheck, NaNIsRefusedAndNotSent) {
@@ -56,6 +79,31 @@
     // The refusals happen before any request, including the exposure count that a list write sends
     // first.
     EXPECT_TRUE(store.camera.requests().empty());
+}
+
+TEST(RangeCheck, SettersAcceptTheirBoundsAndSendNothingBeyondThem) {
+    CameraStore store;
+    QuorixDevice device;
+    store.connect(device);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(device.setScan2DExpectedGrayValue(-1).code, WriteError);
+    EXPECT_EQ(device.setScan2DExpectedGrayValue(256).code, WriteError);
+    EXPECT_EQ(device.setScan3DGain(-infinity).code, WriteError);
+    EXPECT_EQ(device.setScan3DGain(std::nextafter(16.0, infinity)).code, WriteError);
+    EXPECT_EQ(device.setScan2DExposureTime(infinity).message,
+              rangeErrorMessage("Scan2DExposureTime", RealRange{0.1, 999}));
+    std::vector<double> hdr{10, infinity};
+    EXPECT_EQ(device.setScan2DHDRExposureSequence(hdr).code, WriteError);
+    EXPECT_TRUE(store.camera.requests().empty());
+    // The bounds themselves reach the camera unchanged.
+    for (const int gray : {0, 255}) {
+        ASSERT_TRUE(device.setScan2DExpectedGrayValue(gray).isOk());
+        EXPECT_EQ(store.stored(p::Scan2DExpectedGrayValue).asInt(), gray);
+    }
+    for (const double gain : {0.0, 16.0}) {
+        ASSERT_TRUE(device.setScan3DGain(gain).isOk());
+        EXPECT_EQ(store.stored(p::Scan3DGain).asDouble(), gain);
+    }
 }
 
 TEST(RequestBytes, OneSetPerValueKind) {
@@ -93,15 +141,75 @@
     EXPECT_EQ(store.camera.requests(), expected);
 }
 
+TEST(RequestBytes, ZeroValuesAreWrittenOut) {
+    CameraStore store;
+    QuorixDevice device;
+    store.connect(device);
+    // Zero, false and the enumerator 0 are values like any other: the value field is never left out.
+    ASSERT_TRUE(device.setScan2DExpectedGrayValue(0).isOk());
+    ASSERT_TRUE(device.setScan3DGain(0).isOk());
+    ASSERT_TRUE(device.setScan2DToneMappingEnable(false).isOk());
+    ASSERT_TRUE(device.setCloudSmoothMode(PointCloudProcessingSettings::CloudSmoothMode::Off).isOk());
+    const std::vector<std::string> expected = {
+        "{\"cmd\":\"SetCameraParams\",\"property_name\":\"Scan2DExpectedGrayValue\",\"property_value\":0}\n",
+        "{\"cmd\":\"SetCameraParams\",\"property_name\":\"Scan3DGain\",\"property_value\":0.0}\n",
+        "{\"cmd\":\"SetCameraParams\",\"property_name\":\"Scan2DToneMappingEnable\",\"property_value\":false}"
+        "\n",
+        "{\"cmd\":\"SetCameraParams\",\"property_name\":\"CloudSmoothMode\",\"property_value\":0}\n",
+    };
+    EXPECT_EQ(store.camera.requests(), expected);
+}
+
 TEST(RequestBytes, ReadCarriesOnlyTheName) {
     CameraStore store;
     QuorixDevice device;
     store.connect(device);
+    int gray = 0;
     double gain = 0;
-    // A read names only the property and carries no value field.
+    bool tone = false;
+    auto smooth = PointCloudProcessingSettings::CloudSmoothMode::Off;
+    // A read names only the property and carries no value field, whatever the kind of the value.
+    device.getScan2DExpectedGrayValue(gray);
     device.getScan3DGain(gain);
-    EXPECT_EQ(store.camera.requests(),
-              std::vector<std::string>{"{\"cmd\":\"GetCameraParams\",\"property_name\":\"Scan3DGain\"}\n"});
+    device.getScan2DToneMappingEnable(tone);
+    device.getCloudSmoothMode(smooth);
+    const std::vector<std::string> expected = {
+        "{\"cmd\":\"GetCameraParams\",\"property_name\":\"Scan2DExpectedGrayValue\"}\n",
+        "{\"cmd\":\"GetCameraParams\",\"property_name\":\"Scan3DGain\"}\n",
+        "{\"cmd\":\"GetCameraParams\",\"property_name\":\"Scan2DToneMappingEnable\"}\n",
+        "{\"cmd\":\"GetCameraParams\",\"property_name\":\"CloudSmoothMode\"}\n",
+    };
+    EXPECT_EQ(store.camera.requests(), expected);
+}
+
+TEST(TypedRead, StoredValueReachesTheOutput) {
+    CameraStore store;
+    QuorixDevice device;
+    store.connect(device);
+    // A JSON integer is a number to the real getter too. Mode 9 has no enumerator and is passed on as
+    // the camera holds it.
+    store.put(p::Scan3DGain, 4);
+    store.put(p::Scan2DToneMappingEnable, true);
+    store.put(p::CloudSmoothMode, 9);
+    int gray = 7;
+    double gain = 7;
+    bool tone = false;
+    auto smooth = PointCloudProcessingSettings::CloudSmoothMode::Off;
+    EXPECT_TRUE(device.getScan3DGain(gain).isOk());
+    EXPECT_TRUE(device.getScan2DToneMappingEnable(tone).isOk());
+    EXPECT_TRUE(device.getCloudSmoothMode(smooth).isOk());
+    EXPECT_EQ(gain, 4.0);
+    EXPECT_TRUE(tone);
+    EXPECT_EQ(static_cast<int>(smooth), 9);
+    // Both 32-bit limits are read exactly; one past the upper limit is a ReadError.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        store.put(p::Scan2DExpectedGrayValue, limit);
+        EXPECT_TRUE(device.getScan2DExpectedGrayValue(gray).isOk());
+        EXPECT_EQ(gray, limit);
+    }
+    store.put(p::Scan2DExpectedGrayValue, Json::Value(Json::Int64{2147483648}));
+    EXPECT_EQ(device.getScan2DExpectedGrayValue(gray).code, ReadError);
+    EXPECT_EQ(gray, 0);
 }
 
 TEST(TypedRead, MissingValueReadsAsZero) {
@@ -111,8 +219,11 @@
     int gray = 7;
     double gain = 7;
     bool tone = true;
+    auto smooth = PointCloudProcessingSettings::CloudSmoothMode::Strong;
     // The store holds no value for these keys, and a missing value is not an error: each getter
-    // returns OK and writes 0 or false over the preset 7, 7 and true.
+    // returns OK and writes 0, false or the enumerator 0 over the preset 7, 7, true and Strong.
+    EXPECT_TRUE(device.getCloudSmoothMode(smooth).isOk());
+    EXPECT_EQ(smooth, PointCloudProcessingSettings::CloudSmoothMode::Off);
     EXPECT_TRUE(device.getScan2DExpectedGrayValue(gray).isOk());
     EXPECT_TRUE(device.getScan3DGain(gain).isOk());
     EXPECT_TRUE(device.getScan2DToneMappingEnable(tone).isOk());
@@ -132,6 +243,7 @@
     // -3000000000 does the same to the projector enumeration.
     store.put(p::Scan2DExpectedGrayValue, Json::Value(Json::Int64{3000000000}));
     store.put(p::Scan2DToneMappingEnable, Json::Value(Json::arrayValue));
+    store.put(p::CloudSmoothMode, "strong");
     store.put(p::ProjectorPowerLevel, Json::Value(Json::Int64{-3000000000}));
     double gain = 7;
     int gray = 7;
@@ -149,6 +261,9 @@
     EXPECT_EQ(gray, 0);
     EXPECT_EQ(device.getScan2DToneMappingEnable(tone).code, ReadError);
     EXPECT_FALSE(tone);
+    auto smooth = PointCloudProcessingSettings::CloudSmoothMode::Strong;
+    EXPECT_EQ(device.getCloudSmoothMode(smooth).code, ReadError);
+    EXPECT_EQ(smooth, PointCloudProcessingSettings::CloudSmoothMode::Off);
     // A gated projector getter keeps its output on any failed read.
     EXPECT_EQ(device.getProjectorPowerLevel(level).code, ReadError);
     EXPECT_EQ(level, ProjectorSettings::PowerLevel::Low);
